The pitch conversion in semitonesToRatios can only be built with a compiler that has GCC-style vector types, __builtin_convertvector, and ?: with a vector condition. Any other compiler stops on the function, although the conversion itself needs none of these. Please let it build without them. A compiler that lacks only the vector ?: should still get the four-at-a-time form. Builders should also be able to define CORVEX_SCALAR_RATIOS to choose plain scalar code, so that both forms can be tested with one compiler. Ratios, and how far the arrays are read and written, must stay as they are.

semitonesToRatios with a count is written directly in compiler extensions. It declares Float4 and Int4 with the vector_size attribute, converts between them with __builtin_convertvector, and picks lanes with ?: on a vector condition. None of these is standard C++, and the function has no other form. A compiler that lacks any one of them rejects the translation unit, even though the work is only a table lookup with linear interpolation.

A scalar version of that work already exists: semitonesToRatio in the included header is inline and standard C++. It returns the 0-semitone ratio for NaN, the end values for offsets outside the table, and otherwise interpolates between two neighbours. The header also promises that the block form gives the same ratio as the one-offset form. A fallback that calls semitonesToRatio therefore keeps that promise by construction, whereas a second copy of the interpolation could drift away from it.

The choice has to be made in the preprocessor, because unsupported syntax must not reach the compiler at all. GCC has __builtin_convertvector from version 9, but __has_builtin only from version 10, so a version check has to come first. Other compilers that define __has_builtin can be asked about the conversion directly. That query needs its own nested #if, since a preprocessor without __has_builtin may fail to parse it even behind a defined() test on the same line. If neither check succeeds, the scalar form is used.

The vector ?: needs separate treatment. __has_builtin can answer for __builtin_convertvector, but it says nothing about whether ?: accepts a vector condition in C++, and a compiler can have the first without the second. I could keep a table of compiler versions, but it would be fragile, since vendors number their releases differently. I prefer to remove the dependency. A comparison of two Float4 values gives an integer vector whose lanes are either 0 or −1, which means all bits clear or all bits set. A small local select can use that as a bit mask and combine the two candidates with &, | and ~. It copies the chosen lane bit for bit, so the result is the one that ?: gives today.

The floor correction becomes simpler for the same reason. Today the code subtracts a vector holding 1 where the truncated value lies above held and 0 elsewhere. Since a true lane is already −1, adding the comparison to whole does the same job. Take an offset of −2.5. It truncates to −2, and −2 is greater than −2.5. The present line subtracts 1 and the new one adds −1, so both give whole = −3 and f = 0.5. The scalar form takes std::floor(−2.5), which is also −3, and interpolates halfway between the same two table entries.

The out-of-range and NaN cases depend on the order of the selections, so I keep that order. For an offset of 200, held is limited to 192, which keeps the table index valid, and then the comparison of the raw s with highest puts t[SemitoneRatioTable::kSize - 1] in the lane. For NaN, s == s is false, so held becomes 0, and the last selection writes the 0-semitone ratio. The mask form makes the same choices, and the scalar form handles both cases with early returns that give the same table entries.

The memory footprint matters as much as the values. The loop advances k by 4 while k is below count, so a count of 6 makes two passes and touches eight elements in each array. The header documents this, because it asks both arrays to reach the next multiple of four. A scalar loop that stopped at count would leave the last two ratios unwritten, and code that loads whole groups would then behave differently from one build to the other. VoiceFilterBlocks.cpp passes a variable n, so this is a real possibility that I would have to check. Keeping groups of four in the fallback avoids the question.

One more detail of the present loop is worth keeping. It loads four offsets before it stores any ratio, so converting an array in place works, and overlap inside a group does not disturb offsets that are still to be read. The scalar form should therefore compute its four results into a small local array and copy them out afterwards. That costs almost nothing.

The build switch has two uses. First, it lets someone compile and test the scalar form with the compiler they already have. Second, it is a way out if a compiler reports a GCC version or a builtin that it does not fully support. Only this translation unit reads it, so no signature and no caller changes. The default on a supported compiler stays the vector form. I do not claim that the whole engine then builds elsewhere, because other DSP code probably uses similar extensions and would have to be checked separately.

The existing tests for the curves should pass in both configurations. The most useful check runs semitonesToRatios with and without CORVEX_SCALAR_RATIOS and compares each result with semitonesToRatio. It should cover whole offsets, negative fractions such as −2.5, exactly −120 and +192, values just beyond both ends, both infinities and NaN. A count of 6 should confirm that eight ratios are written, and a conversion in place should match one into a separate array. Speed of the vector form should be about the same, since compilers usually reduce both ?: and the mask to similar instructions, but that is something to measure.

@@ -3,6 +3,20 @@
 
 #include <cmath>
 #include <cstdint>
+
+// semitonesToRatios has a vector form for compilers with GCC-style vector types and
+// __builtin_convertvector, and a scalar form for all others. Define CORVEX_SCALAR_RATIOS for the
+// build to get the scalar form everywhere. GCC has the conversion from 9 on but __has_builtin only
+// from 10 on, so its version is looked at first.
+#if !defined(CORVEX_SCALAR_RATIOS)
+#if defined(__GNUC__) && __GNUC__ >= 9
+#define CORVEX_VECTOR_RATIOS 1
+#elif defined(__has_builtin)
+#if __has_builtin(__builtin_convertvector)
+#define CORVEX_VECTOR_RATIOS 1
+#endif
+#endif
+#endif
 
 namespace corvex {
 
@@ -40,8 +54,14 @@
 void semitonesToRatios(const float* semitones, float* ratios) { semitonesToRatios(semitones, ratios, 32); }
 
 void semitonesToRatios(const float* semitones, float* ratios, int count) {
+#if defined(CORVEX_VECTOR_RATIOS)
     typedef float Float4 __attribute__((vector_size(16)));
     typedef int32_t Int4 __attribute__((vector_size(16)));
+    // Lane by lane, a where the comparison holds and b elsewhere. A comparison sets all bits of a
+    // true lane and none of a false one. Not every compiler with these types takes a vector before ?:.
+    const auto select = [](Int4 mask, Float4 a, Float4 b) {
+        return (Float4)((mask & (Int4)a) | (~mask & (Int4)b));
+    };
     const SemitoneRatioTable& t = kSemitoneRatios;
     const Float4 lowest = Float4{} + float(SemitoneRatioTable::kLowest);
     const Float4 highest = Float4{} + float(SemitoneRatioTable::kHighest);
@@ -50,14 +70,15 @@
         __builtin_memcpy(&s, semitones + k, sizeof s);
         // Held inside the table (NaN at 0) before it becomes an index; the ends and NaN are put
         // back below, as the one-offset form answers them.
-        Float4 held = s == s ? s : Float4{};
-        held = held > highest ? highest : held;
-        held = held < lowest ? lowest : held;
+        Float4 held = select(s == s, s, Float4{});
+        held = select(held > highest, highest, held);
+        held = select(held < lowest, lowest, held);
         // floor by truncation: every whole number in the table's range is exact in a float.
         Int4 whole = __builtin_convertvector(held, Int4);
         // Truncation moves negative fractions up, so this step corrects them. Example: −2.5
         // truncates to −2, which is above −2.5, so whole becomes −3 and f becomes 0.5.
-        whole -= __builtin_convertvector(whole, Float4) > held ? Int4{} + 1 : Int4{};
+        // A true lane reads as −1, so adding the comparison takes 1 away where it holds.
+        whole += __builtin_convertvector(whole, Float4) > held;
         const Float4 f = held - __builtin_convertvector(whole, Float4);
         // Index 0 is −120 semitones. At exactly +192, i is kSize − 1 and above reads the trailing
         // 0 with a weight of 0.
@@ -67,11 +88,20 @@
         Float4 r = (1.0f - f) * below + f * above;
         // These compare the raw input, so infinities take the table's end values and NaN takes the
         // 0-semitone ratio at index 120, in place of the interpolated lanes.
-        r = s < lowest ? Float4{} + t[0] : r;
-        r = s > highest ? Float4{} + t[SemitoneRatioTable::kSize - 1] : r;
-        r = s != s ? Float4{} + t[-SemitoneRatioTable::kLowest] : r;
+        r = select(s < lowest, Float4{} + t[0], r);
+        r = select(s > highest, Float4{} + t[SemitoneRatioTable::kSize - 1], r);
+        r = select(s != s, Float4{} + t[-SemitoneRatioTable::kLowest], r);
         __builtin_memcpy(ratios + k, &r, sizeof r);
     }
+#else
+    // The same groups of four as the vector form: both arrays are used up to the next multiple of
+    // four, and a group is read whole before any of it is written, so converting in place works.
+    for (int k = 0; k < count; k += 4) {
+        float group[4];
+        for (int lane = 0; lane < 4; ++lane) group[lane] = semitonesToRatio(semitones[k + lane]);
+        for (int lane = 0; lane < 4; ++lane) ratios[k + lane] = group[lane];
+    }
+#endif
 }
 
 // Example: word 4096 gives v = 0.25, t = 2.5, i = 2 and f = 0.5, which lands halfway between p[2]
